The import command and the re-import in the main window each set up and run the archive dialog themselves, and each carry their own copy of the code that reports a refused archive. The check for a selected component is made twice on the way to a re-import. The loop over the archives is also hard to follow, because the progress dialog's setup, redraw timing and cancel test are spread through it. Please have each of these handled in one place, so a later change cannot reach one command and miss the other. What users see must stay the same.

Three concerns in this code are written out where they are used instead of being stated once: asking the user for archives, telling the user that an archive is refused, and showing progress. None of them gives a wrong result today. The cost is in maintenance, since a change to one copy can easily miss the other, and the import loop hides its few real steps behind dialog handling.

I start with the file dialog. ArchiveDialogRequest fills in the title, filter, suffix and multi-select flag, and then both FileImportComponentClick and ReimportComponent complete the request and hand it to PickFilesToOpen. The two differ only in their data: the import starts in Settings().LastArchiveDir, while the re-import starts in Component->ArchiveFolder with Component->ArchiveFileName preselected. That is a function with a start folder and an optional file name, so I turn the request builder into PickArchives, which returns the picked files.

The optional name defaults to an empty QString. TOpenDialogRequest already leaves FileName empty unless someone sets it, so the import command sends the same request as before. MultiSelect stays true for both commands. It is tempting to switch it off for the re-import, which fills a single component, but that would alter the dialog the user sees, and this work is meant to leave behaviour alone.

The second concern is the refusal. ImportArchiveAt and ReimportComponent both catch EArchiveRefused, convert what() with QString::fromStdString, pass it to ShowError and leave. Only the way they leave differs: one returns nullptr, the other returns from its lambda. I add a small function template, RunUnlessRefused, which runs the work it is given and returns false after showing the reason. Each caller then decides what a refusal means for it.

It catches EArchiveRefused and nothing wider. Any other exception, such as a database error, passes through to whoever handles it now. A helper that also caught std::exception would look more thorough, but it would swallow failures that currently end the command, so I keep the handler exactly as narrow as the two it replaces.

In ImportArchiveAt an empty product name is a separate outcome from a refusal: it means the import did not produce a row and the failure has already been reported. I keep the two tests together in one condition, !accepted || productName.isEmpty(). Strictly, a refusal also leaves productName empty, because the assignment never happens, so the second test alone would do. Naming the first one spares the reader from working that out.

Take a path that the import refuses. Today ImportArchiveAt shows the exception's text and returns nullptr through the catch block. With the helper, the same text is shown once, accepted is false, and nullptr is returned. On a re-import the refusal today skips FollowRowCategory by returning early. Afterwards that call stands under the helper's result, so it is skipped in the same case and made in every other normal case.

The third concern is the progress dialog, which is where most of the clutter sits. The loop holds a std::unique_ptr that may be null and a QElapsedTimer beside it, and it has to test the pointer both before redrawing and again before asking wasCanceled. I move the dialog, the timer and the archive count into a class ImportProgress with two operations: Reading, called for the archive about to be read, and Cancelled. Whether a dialog exists at all becomes its own business.

The threshold needs care. Today a dialog appears when paths.size() > kQuietImportCount, and the constructor returns early when count_ <= kQuietImportCount, which is the exact complement. The redraw condition is inverted in the same way. The loop redraws when i == 0 or when the elapsed time is at least kProgressIntervalMs, and Reading returns early when the index is above 0 and the elapsed time is below that interval. An elapsed time equal to the interval still redraws.

As an example, suppose five archives are picked and the first is a.zip. The present loop builds the dialog, sets the label to "Reading a.zip (1 of 5)" and the value to 0. With ImportProgress the constructor builds the same dialog, and Reading(0, path) sets the same label and value before starting the timer. The timer is never read before it is started, because index 0 skips the elapsed test. If the second archive comes up before the interval has passed, neither version redraws.

The order within an iteration matters as well. setValue is what lets a press of the Cancel button be processed, so Reading has to come before the test of stopRequested and Cancelled, as the redraw does now. For a short import there is no dialog, Reading does nothing and Cancelled is always false, so stopRequested alone can end the loop. The ImportProgress object stands where the unique_ptr was declared, so the dialog still lives until the function is left, by whichever way.

The last repetition is the selection check. FileReimportClick fetches the selected node and tests for a parent, then calls ReimportComponent, which fetches the node again and makes the same test. The outer test adds nothing, so FileReimportClick becomes a plain call, like SBOpenDlgArchiveFileClick next to it. The check inside ReimportComponent has to stay, since it is now the only one on that path, and its comment should say that the menu commands rely on it.

I considered making these helpers member functions of TFormMain. That would mean declaring them in the class for code that needs nothing from the window beyond a parent widget. Free helpers in the unnamed namespace keep the matter inside this source file and change no declared signature. I also leave the import and the re-import as separate functions: one creates a row per archive, the other refills an existing one after a confirmation, so a common routine would mostly consist of branches.

Tests should pin down behaviour rather than the new structure. With a presenter installed through SetFileDialogPresenter, a test can compare the requests of both commands: the same title, filter and suffix, with a preselected name only on the re-import. A re-import with a category selected, or with nothing selected, should open no dialog. A refused path should show one error and leave the tree unchanged, and runs of three and four archives would cover both sides of the progress threshold.

@@ -44,13 +44,17 @@
 
 const QString kNoCategoryText = QStringLiteral("First select a category to add the component to.");
 
-TOpenDialogRequest ArchiveDialogRequest() {
+// Lets the user pick archives, starting in the folder and with the file name preselected
+// when one is given; empty when cancelled.
+QStringList PickArchives(QWidget* parent, const QString& startFolder, const QString& fileName = QString()) {
     TOpenDialogRequest request;
     request.Title = QStringLiteral("Open Delphi Component Archive");
     request.Filter = QStringLiteral("ZIP files  (*.zip)");
     request.DefaultSuffix = QStringLiteral("zip");
     request.MultiSelect = true;
-    return request;
+    request.StartFolder = startFolder;
+    request.FileName = fileName;
+    return PickFilesToOpen(parent, request);
 }
 
 // A re-import writes every column the import writes: from another product's archive,
@@ -129,6 +133,56 @@
     bool owned_ = false;
 };
 
+// The progress dialog of a long import. A few archives are imported without one: then
+// nothing is shown and Cancelled stays false.
+class ImportProgress {
+public:
+    ImportProgress(QWidget* parent, int count) : count_(count) {
+        if (count_ <= kQuietImportCount)
+            return;
+        dialog_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0, count_, parent);
+        dialog_->setWindowTitle(QStringLiteral("Importing archives"));
+        dialog_->setWindowModality(Qt::WindowModal);
+        dialog_->setMinimumDuration(0);
+        dialog_->setAutoClose(false);
+        dialog_->setAutoReset(false);
+        // On screen from the first archive, which may already ask a question.
+        dialog_->show();
+    }
+
+    // Shows the archive about to be read, its index counted from 0. The first one is
+    // always shown, a later one only when the last redraw is long enough ago.
+    void Reading(int index, const QString& path) {
+        if (!dialog_ || (index > 0 && sinceRedraw_.elapsed() < kProgressIntervalMs))
+            return;
+        dialog_->setLabelText(QStringLiteral("Reading %1 (%2 of %3)")
+                                  .arg(QFileInfo(path).fileName())
+                                  .arg(index + 1)
+                                  .arg(count_));
+        dialog_->setValue(index);  // also lets the Cancel button be pressed
+        sinceRedraw_.start();
+    }
+    bool Cancelled() const { return dialog_ && dialog_->wasCanceled(); }
+
+private:
+    int count_;
+    std::unique_ptr<QProgressDialog> dialog_;
+    QElapsedTimer sinceRedraw_;
+};
+
+// Runs the work of an import; false, with the reason shown to the user, when the import
+// refuses the archive's path. Any other failure is the caller's.
+template <typename Work>
+bool RunUnlessRefused(Work&& work) {
+    try {
+        work();
+    } catch (const EArchiveRefused& refused) {
+        ShowError(QString::fromStdString(refused.what()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TFormMain::ConnectImportCommands() {
@@ -143,13 +197,9 @@
 QTreeWidgetItem* TFormMain::ImportArchiveAt(QTreeWidgetItem* node, const QString& archivePath) {
     const qint64 category = CategoryIdOf(node);
     QString productName;
-    try {
-        productName = Component->ImportArchive(category, archivePath);
-    } catch (const EArchiveRefused& refused) {
-        ShowError(QString::fromStdString(refused.what()));
-        return nullptr;
-    }
-    if (productName.isEmpty())
+    const bool accepted =
+        RunUnlessRefused([&] { productName = Component->ImportArchive(category, archivePath); });
+    if (!accepted || productName.isEmpty())
         return nullptr;
     QTreeWidget* tree = ui_->TreeViewCategories;
     // The row's own category decides where its node goes, so the tree always shows the
@@ -177,30 +227,12 @@
         DMvelm->TableCategory->Refresh();
         LoadCategoryTree();
     });
-    std::unique_ptr<QProgressDialog> progress;
-    if (paths.size() > kQuietImportCount) {
-        progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0, int(paths.size()), this);
-        progress->setWindowTitle(QStringLiteral("Importing archives"));
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(0);
-        progress->setAutoClose(false);
-        progress->setAutoReset(false);
-        // On screen from the first archive, which may already ask a question.
-        progress->show();
-    }
-    QElapsedTimer sinceRedraw;
+    ImportProgress progress(this, int(paths.size()));
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths.at(i);
-        if (progress && (i == 0 || sinceRedraw.elapsed() >= kProgressIntervalMs)) {
-            progress->setLabelText(QStringLiteral("Reading %1 (%2 of %3)")
-                                       .arg(QFileInfo(path).fileName())
-                                       .arg(i + 1)
-                                       .arg(paths.size()));
-            progress->setValue(i);  // also lets the Cancel button be pressed
-            sinceRedraw.start();
-        }
+        progress.Reading(i, path);
         // Cancel stops between archives: every archive read so far stays.
-        if (stopRequested || (progress && progress->wasCanceled()))
+        if (stopRequested || progress.Cancelled())
             break;
         if (rememberFolder)
             Settings().LastArchiveDir = FolderOf(path);
@@ -216,31 +248,22 @@
         ShowError(kNoCategoryText);
         return;
     }
-    TOpenDialogRequest request = ArchiveDialogRequest();
-    request.StartFolder = Settings().LastArchiveDir;
-    const QStringList files = PickFilesToOpen(this, request);
+    const QStringList files = PickArchives(this, Settings().LastArchiveDir);
     if (!files.isEmpty())
         ImportArchives(node, files, true);
 }
 
-void TFormMain::FileReimportClick() {
-    QTreeWidgetItem* selected = SelectedNode();
-    if (selected && selected->parent())
-        ReimportComponent();
-}
+void TFormMain::FileReimportClick() { ReimportComponent(); }
 
 void TFormMain::SBOpenDlgArchiveFileClick() { ReimportComponent(); }
 
 void TFormMain::ReimportComponent() {
     QTreeWidgetItem* node = SelectedNode();
-    // The shown component is the selected node's; the button on the detail panel is
-    // only there while one is selected.
+    // The shown component is the selected node's. The menu commands rely on this check;
+    // the button on the detail panel is only there while a component is selected.
     if (!node || !node->parent())
         return;
-    TOpenDialogRequest request = ArchiveDialogRequest();
-    request.FileName = Component->ArchiveFileName;
-    request.StartFolder = Component->ArchiveFolder;
-    const QStringList files = PickFilesToOpen(this, request);
+    const QStringList files = PickArchives(this, Component->ArchiveFolder, Component->ArchiveFileName);
     if (files.isEmpty())
         return;
     const QString& file = files.first();
@@ -252,13 +275,8 @@
         Component->LoadComponent(RowIdOf(node));
         // The message dialog offers the component's own category, not that of the last import.
         Component->CurrentCategoryName = node->parent()->text(0);
-        try {
-            Component->ReimportArchive(file);
-        } catch (const EArchiveRefused& refused) {
-            ShowError(QString::fromStdString(refused.what()));
-            return;
-        }
-        FollowRowCategory(node);
+        if (RunUnlessRefused([&] { Component->ReimportArchive(file); }))
+            FollowRowCategory(node);
     });
 }
 
